In the test where one engine plays the room's track and the other steers it, several steps fail without saying why: creating the room, encoding the MP3 with ffmpeg, joining the room and unloading the track. A failure there shows only a bare number or boolean. Each of these failures should carry what the stand-in, encoder or peer answered, so that it can be diagnosed from the test output.

Four assertions in this test throw away the one thing that would explain their failure. The room check calls `find` directly on the reply from `api_do`, so the reply is gone by the time gtest prints. The ffmpeg command sends both of its output streams to `/dev/null` and leaves only the result of `std::system`. The two joins and the final unload read `ok` straight out of a temporary JSON object. The steps around them, such as `loaded` and `taken`, already keep the reply and append `dump()`, so these four are the exceptions.

Two examples show the cost. If the API stand-in does not answer `add_room` in time, `api_do` returns an empty string, `find` yields `npos`, and the failure compares 18446744073709551615 with itself. With the reply kept, the same failure also prints "add_room answered: " followed by nothing, which says that no answer came. If ffmpeg is not installed on a Linux machine, the shell exits with 127 and `std::system` returns 32512, which is all that the test reports today. With the output kept, the shell's own message about the missing command follows that number. A build of ffmpeg without `libmp3lame` would likewise be told apart from a missing one.

For the encoder I redirect its output to a file beside the track, with the same name and the extension `.log`, and read it back once the command ends. Letting ffmpeg write to the test's own standard error would be shorter, but the text would then be separate from the assertion and would also show up on successful runs. `child_process::Child::run` offers only discarded or shown output, so it does not help here. Keeping `std::system` also leaves the encoding arguments exactly as they are. The log is removed before the assertion, because `ASSERT_EQ` returns from the test and would otherwise leave the file behind.

The edge cases are mild. An empty log makes the stream insertion set a fail bit on `encoder_said`, but `str()` still returns an empty string. If the shell cannot create the log, the command fails, the text is empty, and `remove` on a missing file just returns false. In the join loop both peers run the same statement, so the message has to name the peer as well as print its reply. A peer that does not answer in time yields an empty object from `ask`, which prints as `{}` and differs visibly from a refusal.

No condition changes: the room reply must still contain `"id"`, ffmpeg must still return 0, and both joins and the unload must still report `ok` as true. A passing run therefore checks what it checks today, and the extra text appears only on failure. No new case is needed, since the value lies in the messages themselves. The file does need `<fstream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +34,27 @@
   testing::Standins standins;
   standins.start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_NE(standins.api_do(R"({"cmd":"add_room","code":"PGM234"})").find("\"id\""), std::string::npos);
+  const std::string room = standins.api_do(R"({"cmd":"add_room","code":"PGM234"})");
+  ASSERT_NE(room.find("\"id\""), std::string::npos) << "add_room answered: " << room;
   const auto track = std::filesystem::temp_directory_path() / ("vt-pgm-e2e-" + std::to_string(::getpid()) + ".mp3");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=1500:sample_rate=44100:duration=60' "
-                         "-ac 2 -c:a libmp3lame '" + track.string() + "' >/dev/null 2>&1").c_str()), 0);
+  // What the encoder prints is kept beside the track until it has ended, for the failure's text.
+  const auto encoder_log = std::filesystem::path(track).replace_extension(".log");
+  const int encoded = std::system(
+      ("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=1500:sample_rate=44100:duration=60' "
+       "-ac 2 -c:a libmp3lame '" + track.string() + "' >'" + encoder_log.string() + "' 2>&1").c_str());
+  std::ostringstream encoder_said;
+  encoder_said << std::ifstream(encoder_log).rdbuf();
+  std::filesystem::remove(encoder_log);
+  ASSERT_EQ(encoded, 0) << "encoding " << track.string() << " failed: " << encoder_said.str();
 
   Peer alice, bob;
   alice.start("alice", standins.url, std::nullopt, "vt-pgm-e2e-");
   bob.start("bob", standins.url, std::nullopt, "vt-pgm-e2e-");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  for (Peer* p : {&alice, &bob}) ASSERT_EQ(p->ask("join PGM234").value("ok", false), true);
+  for (Peer* p : {&alice, &bob}) {
+    const auto joined = p->ask("join PGM234");
+    ASSERT_EQ(joined.value("ok", false), true) << (p == &alice ? "alice: " : "bob: ") << joined.dump();
+  }
   for (Peer* p : {&alice, &bob}) {
     const auto s = p->wait_status([](const nlohmann::json& s) { return s.value("registered", false) && s["members"].size() == 2; });
     ASSERT_EQ(s["members"].size(), 2u) << s.dump();
@@ -99,7 +112,8 @@
   EXPECT_FALSE(hears(quiet, 1500)) << quiet.dump();
 
   // Alice unloads: the room has no track any more.
-  ASSERT_EQ(alice.command("pgm.control", {{"unload", true}}).value("ok", false), true);
+  const auto unloaded = alice.command("pgm.control", {{"unload", true}});
+  ASSERT_EQ(unloaded.value("ok", false), true) << unloaded.dump();
   const auto gone = bob.wait_status([](const nlohmann::json& s) { return s["room_pgm"].is_null(); });
   EXPECT_TRUE(gone["room_pgm"].is_null()) << gone.dump();
   std::filesystem::remove(track);
